Tidy how the word-wrap tool refuses a file. Resolving a name inside a folder, loading a page and saving one each spell out "give the reason, return 0" in their own way. Resolving repeats it at six checks, loading has a private shortcut, and saving writes out the optional-reason test three times. The success result of resolving is also written twice. State the refusal once and have these three functions share it, so their checks read as a plain sequence. Which names are accepted, the reason texts and the return values must stay exactly as they are.

The three functions that handle files in this tool share one convention: on failure they leave a short reason in `Why` and return 0. The convention is sound, but each function writes it differently. `ResolveInFolder` assigns `Why` and returns 0 in a braced block at each check. `LoadHtmlFile` has a local lambda, `Refuse`, which copies `Problem` into `*Why` when the pointer is set. `SaveHtmlFile` repeats the `if (Why) *Why = ...` form by hand.

The cost is mostly in reading. In `ResolveInFolder` the order of the checks matters: a plain name, an existing folder, a parent that is that folder, then the entry itself and any link. Each check takes about five lines, of which only the condition and the text carry information. `SaveHtmlFile` has a different cost: each new failure there has to remember that `Why` may be null, because the header gives it a default of `nullptr`.

I want one small function in the anonymous namespace, `WordWrapRefuse`, which takes an `FString*` and a reason, stores the reason if the pointer is set, and returns 0. A call site then becomes a condition followed by `return WordWrapRefuse(...)`. The pointer parameter suits both shapes of caller: `LoadHtmlFile` and `SaveHtmlFile` pass their optional `Why` straight on, and `ResolveInFolder`, whose `Why` is a reference, passes `&Why`.

The existing lambda suggests another way, which is to give each function its own `Refuse`. That would shorten the checks but leave three copies of the same idea, each capturing different variables. It also hides which reason is handed over, since `Refuse()` in `LoadHtmlFile` reads `Problem` from the enclosing scope. With the shared function, `*Problem` stands at the call, so the source of the text is plain. A macro would save nothing more and would hide a `return`.

Making the signatures agree, for example by turning every `Why` into a pointer, is not an option here. These functions are declared in the header, and the tests call `ResolveInFolder` and `LoadHtmlFile` directly. The difference between reference and pointer therefore stays, and the shared function absorbs it. For the return type I choose `INT`: `LoadHtmlFile` and `SaveHtmlFile` return `INT`, and in `ResolveInFolder`, which returns `UBOOL`, the value is the same 0 that it returns now.

The end of `ResolveInFolder` deserves a second simplification. When `symlink_status` reports an error or no entry, the present code tests `bForWrite`, and in the write case it sets `Out = File` and returns 1 at once. The function's last two lines do exactly the same for an entry that passes. If the missing-entry branch refuses only when `bForWrite` is 0, and the link check becomes its `else if`, both accepted cases reach the same two final lines.

The `else` is needed to keep the present behaviour. Today a missing entry never reaches `is_symlink`, because both paths in that branch return. Without the `else`, a new file would go on to that test with a `Status` that may carry an error. It would probably still come out as not a link, but I would rather not lean on that. With `else if`, the link check runs for exactly the entries it runs for now, and `canonical` is called for no others.

Take a new file `page.htm` resolved for writing in an existing folder. Under the present lines `File` is not empty, the parent matches `RealDir`, the entry does not exist, and the inner block sets `Out` to `File` and returns 1. Under the new lines the same branch is entered, `!bForWrite` is false, the link check is skipped as the other arm, and the final lines set `Out` to `File` and return 1. If the same missing name is resolved for reading, both versions leave "not found" in `Why` and return 0.

A refused name behaves the same way. For `..` the third part of the first condition is true, so the present code writes "not a plain file name" and returns 0, and the new code does the same through the shared function. If `SaveHtmlFile` is given that name with a null `Why`, the reason lands in its local `Problem`, the pointer test skips the copy, and the result is 0 in both versions.

In `SaveHtmlFile` the final check needs some care. The present code writes the reason when `bOk` is 0 and `Why` is set, then returns `bOk` in every case. I return through `WordWrapRefuse` when `bOk` is 0, which gives the same 0, and I leave `return bOk` for success, so whatever nonzero value `Close` gives is still handed on unchanged. The writer is already deleted by then, so the earlier return leaks nothing.

Passing the reason as `const TCHAR*` means that `Problem` is copied from its zero-terminated text instead of as an `FString`. The two differ only for a string with a zero character inside it, and these reasons are short messages, so that probably never arises. In `LoadHtmlFile` the line that replaces the opener's reason with the link message still runs before the `File` test, so that message is still the one handed over. The comment about dangling links moves inside the link branch, next to the `canonical` call it explains.

No caller has to change. The existing tests already exercise refused names through `ResolveInFolder` and loads through `LoadHtmlFile` with a reason string, and they should pass as they stand. What a test should pin down is the reorganised ending: a new name accepted for writing with `Out` filled, the same name refused for reading with "not found" and `Out` empty, and a dangling link refused for writing with the link message. A save with no `Why` that fails is also worth a case, because it covers the pointer test that now lives in one place.

@@ -73,6 +73,13 @@
 UBOOL WordWrapSameFolder(const fs::path& A, const fs::path& B) {
     std::error_code Ec;
     return fs::equivalent(A, B, Ec) && !Ec;
+}
+
+// Ends a file step that fails: Reason goes into Why when the caller asked for one (Why may be
+// null), and the 0 the step returns comes back.
+INT WordWrapRefuse(FString* Why, const TCHAR* Reason) {
+    if (Why) *Why = Reason;
+    return 0;
 }
 
 }  // namespace
@@ -252,51 +259,32 @@
     // name too.
     const FString Plain(Name ? Name : TEXT(""));
     if (Plain.IsEmpty() || Plain.ExactEquals(TEXT(".")) || Plain.ExactEquals(TEXT("..")) ||
-        !appSanitizeFilename(*Plain).ExactEquals(Plain)) {
-        Why = TEXT("not a plain file name");
-        return 0;
-    }
+        !appSanitizeFilename(*Plain).ExactEquals(Plain))
+        return WordWrapRefuse(&Why, TEXT("not a plain file name"));
     std::error_code Ec;
     const std::string Dir = FFileManager::ResolvePath(Folder);
     // canonical resolves links and relative parts, so RealDir is where the folder really is;
     // failures set Ec instead of throwing.
     const fs::path RealDir = Dir.empty() ? fs::path() : fs::canonical(Dir, Ec);
-    if (Dir.empty() || Ec || !fs::is_directory(RealDir, Ec)) {
-        Why = TEXT("the folder is missing");
-        return 0;
-    }
+    if (Dir.empty() || Ec || !fs::is_directory(RealDir, Ec))
+        return WordWrapRefuse(&Why, TEXT("the folder is missing"));
     const std::string File = FFileManager::ResolvePath(*(FString(Folder) * Plain), bForWrite);
-    if (File.empty()) {
-        Why = TEXT("not found");
-        return 0;
-    }
+    if (File.empty()) return WordWrapRefuse(&Why, TEXT("not found"));
     const fs::path Path(File);
     // The joined path must sit directly in the same folder, compared by identity.
-    if (!WordWrapSameFolder(Path.parent_path(), RealDir)) {
-        Why = TEXT("outside its folder");
-        return 0;
-    }
+    if (!WordWrapSameFolder(Path.parent_path(), RealDir)) return WordWrapRefuse(&Why, TEXT("outside its folder"));
     // symlink_status looks at the entry itself without following a link, so a link is seen as a
     // link here.
     const fs::file_status Status = fs::symlink_status(Path, Ec);
     if (Ec || !fs::exists(Status)) {
         // A file that does not exist yet is accepted for writing only; the writer creates it.
-        if (bForWrite) {
-            Out = File;
-            return 1;
-        }
-        Why = TEXT("not found");
-        return 0;
-    }
-    // A dangling link exists as an entry, but canonical fails on it, so it is refused even for
-    // writing.
-    if (fs::is_symlink(Status)) {
-        // A link may stand for a file of the same folder, never for one elsewhere.
+        if (!bForWrite) return WordWrapRefuse(&Why, TEXT("not found"));
+    } else if (fs::is_symlink(Status)) {
+        // A link may stand for a file of the same folder, never for one elsewhere. A dangling link
+        // exists as an entry, but canonical fails on it, so it is refused even for writing.
         const fs::path Target = fs::canonical(Path, Ec);
-        if (Ec || !WordWrapSameFolder(Target.parent_path(), RealDir)) {
-            Why = TEXT("a link leading out of its folder");
-            return 0;
-        }
+        if (Ec || !WordWrapSameFolder(Target.parent_path(), RealDir))
+            return WordWrapRefuse(&Why, TEXT("a link leading out of its folder"));
     }
     Out = File;
     return 1;
@@ -307,12 +295,7 @@
     FString Problem;
     std::string Path;
     TArray<BYTE> Bytes;
-    // Each refusal hands over the reason the failing step left in Problem.
-    auto Refuse = [&]() {
-        if (Why) *Why = Problem;
-        return 0;
-    };
-    if (!ResolveInFolder(InputFolder(), Name, 0, Path, Problem)) return Refuse();
+    if (!ResolveInFolder(InputFolder(), Name, 0, Path, Problem)) return WordWrapRefuse(Why, *Problem);
     // The file opened must lie in the folder too: the look above was at names, and a link on
     // the way swapped since would lead the opening elsewhere.
     SQWORD Size = 0;
@@ -322,9 +305,9 @@
     // Either verdict on where the opened file lies replaces the opener's own reason with the link
     // message.
     if (Opened == OPENIN_Outside || Opened == OPENIN_Untold) Problem = TEXT("a link leading out of its folder");
-    if (!File) return Refuse();
+    if (!File) return WordWrapRefuse(Why, *Problem);
     // Files larger than WORDWRAP_MAX_FILE_BYTES (1 MiB) are not read.
-    if (!appReadOpenedFile(File, Size, Bytes, Problem, WORDWRAP_MAX_FILE_BYTES)) return Refuse();
+    if (!appReadOpenedFile(File, Size, Bytes, Problem, WORDWRAP_MAX_FILE_BYTES)) return WordWrapRefuse(Why, *Problem);
     // UTF-16LE up to the first zero character; an odd last byte is a character of its own.
     std::u16string Text;
     // Rounded up: 5 bytes give room for 3 characters.
@@ -347,16 +330,10 @@
     guard(Q5WordWrapperWnd::SaveHtmlFile);
     FString Problem;
     std::string Path;
-    if (!ResolveInFolder(OutputFolder(), Name, 1, Path, Problem)) {
-        if (Why) *Why = Problem;
-        return 0;
-    }
+    if (!ResolveInFolder(OutputFolder(), Name, 1, Path, Problem)) return WordWrapRefuse(Why, *Problem);
     // Without a file manager the file counts as not creatable.
     FArchive* Writer = GFileManager ? GFileManager->CreateFileWriter(*appFromUTF8(Path)) : nullptr;
-    if (!Writer) {
-        if (Why) *Why = TEXT("the output file cannot be created");
-        return 0;
-    }
+    if (!Writer) return WordWrapRefuse(Why, TEXT("the output file cannot be created"));
     TArray<BYTE> Bytes;
     // Two bytes per character, low byte first, with no byte-order mark; an empty page makes an
     // empty file.
@@ -369,7 +346,7 @@
     // Success is Close's result alone; the writer is deleted whether or not it succeeded.
     const UBOOL bOk = Writer->Close();
     delete Writer;
-    if (!bOk && Why) *Why = TEXT("the output file could not be written");
+    if (!bOk) return WordWrapRefuse(Why, TEXT("the output file could not be written"));
     return bOk;
     unguard;
 }
